In `FormatDateTime`, the size of a token is spelled out more than once: in the token text, in the padding width and in the number of characters skipped in the format. These must always agree, so adding or changing a token invites a mismatch. State each token and its value once, and keep the output for every format and date exactly as it is today.

`FormatDateTime` walks the format from left to right, and at each position the lambda `at` tests whether a given token stands there. An `if` chain then picks a part of the decoded date. Beside `field`, the chain carries two more variables, `width` for the padding and `length` for the advance of `i`. Both start at 2, and only the YYYY branch sets them to 4. They hold the same number in every branch, and that number is the length of the token just matched.

The duplication is harmless while the values agree, but nothing ties them together. A new token of another length that sets `width` and forgets `length` would leave part of the token in the format, to be matched again or copied as text. The size is already known where the match happens, because the lambda receives the token as a `std::string_view`. So I let the lambda take the value as well and finish the job on a match: it pads to `token.size()`, advances `i` by `token.size()` and returns true. I rename it `writeToken`, since it no longer only tests. A table of tokens and values would also work, but it needs a record type and a search loop for seven fixed pairs, and the present structure already has the matching step in one place.

The order of the tests matters and has to survive. YYYY also begins with YY, so the four-letter token must come first. A chain of `||` evaluates from left to right and stops at the first true operand, which gives the same priority as `else if`. It also means that once one call has moved `i`, no further token is tried in that pass of the loop. When every call returns false, `i` is untouched and the single character is copied, as in the present final `else`.

Take the value 36586 with "DD.MM.YYYY". At present the DD branch sets `field` to 1 and leaves `width` and `length` at 2, so "01" is written and `i` moves to the dot; YYYY later writes "2000" with both set to 4. With the new lambda, the sizes 2 and 4 come from the tokens, and the result is again "01.03.2000". With "YYY", the four-letter token does not fit, so YY writes "00" and the remaining Y is copied. That gives "00Y" both before and after.

No caller has to change, because the signature and the output stay the same. The JSON output in the spring printer relies on "YYYY-MM-DDTHH:NN:SS", where the T between the date and the time must still be copied. Tests should pin that format, a lower-case token, the difference between YYYY and YY, and a format that ends in a lone token letter. `token.size()` is unsigned while `AppendPadded` probably takes an `int` width, so I cast it explicitly.

@@ -208,40 +208,24 @@
   // Tokens match case-insensitively from left to right, the four-letter year before the two-letter
   // one; any other character is copied unchanged.
   for (size_t i = 0; i < format.size();) {
-    auto at = [&](std::string_view token) {
+    // If `token` stands at `i`, writes `field` in its place and moves past it; false otherwise.
+    auto writeToken = [&](std::string_view token, int field) {
       if (i + token.size() > format.size()) return false;
       for (size_t k = 0; k < token.size(); ++k) {
         char c = format[i + k];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != token[k]) return false;
       }
+      // Zero-padded to the token's length; for example, "DD.MM.YYYY" of 36586 gives "01.03.2000".
+      AppendPadded(out, field, static_cast<int>(token.size()));
+      i += token.size();
       return true;
     };
-    int field = 0, width = 2;
-    size_t length = 2;
-    if (at("YYYY")) {
-      field = p.Year;
-      width = 4;
-      length = 4;
-    } else if (at("YY")) {
-      field = p.Year % 100;
-    } else if (at("MM")) {
-      field = p.Month;
-    } else if (at("DD")) {
-      field = p.Day;
-    } else if (at("HH")) {
-      field = p.Hour;
-    } else if (at("NN")) {
-      field = p.Minute;
-    } else if (at("SS")) {
-      field = p.Second;
-    } else {
-      out += format[i++];
-      continue;
-    }
-    // Zero-padded to the width; for example, "DD.MM.YYYY" of 36586 gives "01.03.2000".
-    AppendPadded(out, field, width);
-    i += length;
+    const bool written = writeToken("YYYY", p.Year) || writeToken("YY", p.Year % 100) ||
+                         writeToken("MM", p.Month) || writeToken("DD", p.Day) ||
+                         writeToken("HH", p.Hour) || writeToken("NN", p.Minute) ||
+                         writeToken("SS", p.Second);
+    if (!written) out += format[i++];
   }
   return out;
 }
